The mention stage of `messages send` states several of its rules twice. The refusal of too many mentions is composed separately for `--mention` values and for the merged list. `resolve_names_to_pubkeys` handles an empty name table apart from its loop, although the outcome is the same. `build_profile_names` reads each matching profile event a second time and dereferences a pubkey that only `profile_name` has tested. Each of these rules should stand in one place, so that a later correction cannot miss its twin. Results, error texts and the order of keys must stay as they are.

I want the mention stage to behave exactly as it does now while holding each of its rules once. Three rules are spread out at present: the limit on the number of keys, the answer for a name that matches nobody, and the test that a profile carries a string pubkey. None of them gives a wrong result today. The weakness is that a correction to one copy leaves the other behind, and nothing in the code would make that visible.

The limit is the plainest case. `normalize_explicit_mentions` compares `keys.size()` with `kMaxMessageMentions` and composes "too many --mention values (max 50)" in one expression. `merge_message_mentions` makes the same comparison on `merged` and builds "too many unique message mentions (max 50)" in steps, because g++ 12 misreads a literal plus a temporary as an overflow. So the workaround guards one of the two messages, and the other still uses the form that the comment warns about.

I put the comparison and the message into one helper, `within_limit`, which takes the list by value and the words that differ between the two messages. It returns the list when the size is at most `kMaxMessageMentions`, and otherwise the user error. Both functions end by returning its result, so the compiler workaround covers both texts. Taking the vector by value lets each caller move its list in, and no key is copied on the way out.

I considered sharing only the message and leaving the two comparisons where they are. That would still leave two places that decide whether exactly 50 keys pass, which is the part most easily got wrong. The comments above both checks stay where they are, because they explain why each caller counts at that point: one after repeats are dropped, the other because the sources add up. Those reasons belong to the callers and not to the helper.

In `resolve_names_to_pubkeys` the branch for an empty `keys_by_name` admits in its own comment that it gives what the loop would give. The check for empty `names` is equally redundant, since a loop over nothing returns the empty `resolved`. With an empty table, `find` returns `end()`, so `count` is 0 for every name. The loop then skips the name when `explicit_identity` is set, and otherwise refuses the first one. I therefore drop both early exits.

Take `names` as {"bob"}, an empty table and `explicit_identity` false. Now the early branch calls `no_member_named(names.front())`, and the user reads "mention '@bob' does not match a current channel member; retry with --mention <pubkey>". Afterwards the loop finds no entry, `count` is 0, and the same text comes from the loop. With `explicit_identity` true, both forms return an empty vector. The only cost is one lookup in an empty map per name, which is negligible beside a relay query.

Once that branch is gone, `no_member_named` has a single caller, and its comment about two places is no longer true. I write the error where `count == 0` is tested and drop the function. It then stands beside the ambiguous case, which also composes its text in the loop, so a reader sees both refusals together. Keeping a function for one use would only send the reader elsewhere for the wording.

The profile rule is the one most likely to cause harm later. `profile_name` reads the event's fields and tests that `pubkey` is a string, although it never uses the pubkey. `build_profile_names` then calls `read_event_fields` on the same event again and dereferences `pubkey.string()` with no test. A comment warns that weakening the first test would make the second function read an empty optional. A warning across two functions is a poor substitute for a test next to the use.

I let `build_profile_names` read the fields once and hand only the content to `profile_name`, whose job is then just the name. After the name has passed `named_after_at`, the function takes the pubkey as an optional and returns when it is absent. I could have made `profile_name` return a pair of name and pubkey, but that would copy the pubkey of each profile that has a name, including those the text does not mention. Taking it after the filter keeps the present economy for a large channel.

The order inside that lambda matters. The pubkey test has to come before `keys_by_name` is indexed, because indexing creates an entry. A late return would leave a name with no keys, or a known name without an entry. For a profile whose `pubkey` is the number 7 and whose content names "Bob", with the text "@Bob", the present code gets no name from `profile_name` and skips the event. The new code gets "Bob", finds no pubkey string and returns with the table untouched. The lower-casing still precedes the move of `*name`.

No caller needs to change. The signatures of the public functions are the same, and the helpers I touch are local to the file. The send command probably prints these errors as they come, so I keep both limit texts and the no-match text character for character. The order of keys in the merged list is also unaffected, because the loop that fills `merged` is not touched and the helper hands the vector back as it received it.

A test should pin the boundaries that now pass through shared code. Fifty different keys must be accepted and fifty-one refused, both for explicit values and for a merged list, with each message compared in full. For names, an empty table should be tried with `explicit_identity` on and off, and so should an empty list of names. For profiles, an event with a matching name but a numeric pubkey should leave both members of the table empty. The existing unit tests already exercise the limit and the name resolution, and they should pass unchanged.

@@ -42,26 +42,15 @@
     if (!contains(list, value)) list.push_back(value);
 }
 
-// Shared by the two places in resolve_names_to_pubkeys that find no key for a name, so both give
-// the same advice.
-CliError no_member_named(const std::string& name) {
-    return CliError::user(
-        "mention '@" + name +
-        "' does not match a current channel member; retry with --mention <pubkey>");
-}
-
-// The name a profile event contributes: display_name when that key is
-// present, else name; it must be a non-empty string.
-std::optional<std::string> profile_name(nostr::JsonValue event) {
-    const EventFields fields = read_event_fields(event);
-    // build_profile_names dereferences the pubkey string without a test of its own and relies on
-    // this one. Weakening it would make that dereference read an empty optional.
-    if (!fields.pubkey.is_string() || !fields.content.is_string()) return std::nullopt;
+// The name the content of a profile event contributes: display_name when
+// that key is present, else name; it must be a non-empty string.
+std::optional<std::string> profile_name(nostr::JsonValue content) {
+    if (!content.is_string()) return std::nullopt;
     std::string scratch;
     // A profile's content is JSON text inside a JSON string, so it needs a second parse. scratch
     // is declared before profile and so outlives it, in case the parsed value points into that
     // buffer.
-    auto profile = nostr::check_json(fields.content.string(scratch));
+    auto profile = nostr::check_json(content.string(scratch));
     if (!profile || !profile->is_object()) return std::nullopt;
     nostr::JsonValue name = profile->member("display_name");
     // The fallback depends on the key, not on its value: {"display_name": "", "name": "Bob"}
@@ -111,6 +100,21 @@
     return std::move(*checked);
 }
 
+// Hands `keys` back when there are at most kMaxMessageMentions of them, else refuses them. The
+// caller has dropped repeats already; `what` says in the error which things were counted.
+std::expected<std::vector<std::string>, CliError> within_limit(std::vector<std::string> keys,
+                                                               std::string_view what) {
+    if (keys.size() <= kMaxMessageMentions) return keys;
+    // Built step by step: g++ 12 misreads a literal plus a temporary here
+    // as an overflow.
+    std::string message = "too many ";
+    message += what;
+    message += " (max ";
+    message += std::to_string(kMaxMessageMentions);
+    message += ')';
+    return std::unexpected(CliError::user(std::move(message)));
+}
+
 }  // namespace
 
 // Stops at the first value that does not parse and quotes it as typed, before trimming. It needs
@@ -127,11 +131,7 @@
     }
     // Counted after repeats are dropped: 60 values naming 50 different keys pass, 51 different
     // keys are refused.
-    if (keys.size() > kMaxMessageMentions) {
-        return std::unexpected(CliError::user("too many --mention values (max " +
-                                              std::to_string(kMaxMessageMentions) + ")"));
-    }
-    return keys;
+    return within_limit(std::move(keys), "--mention values");
 }
 
 // A malformed tag costs only its own entry, never the whole list. Repeated keys are kept, so the
@@ -153,13 +153,17 @@
 ProfileNames build_profile_names(nostr::JsonValue answer, std::string_view text) {
     ProfileNames table;
     each_event(answer, [&](nostr::JsonValue event) {
-        auto name = profile_name(event);
+        const EventFields fields = read_event_fields(event);
+        auto name = profile_name(fields.content);
         if (!name || !named_after_at(text, *name)) return;
+        // Tested before the table is touched, since indexing keys_by_name creates an entry. Only
+        // a name the text may mean gets this far, so few pubkeys are copied.
+        auto pubkey = fields.pubkey.string();
+        if (!pubkey) return;
         // Must come before the move of *name below, which leaves the string unspecified. Names
         // that differ only in ASCII case share an entry: "Bob" and "bob" put two keys under "bob",
         // which is how an ambiguous mention shows up later.
-        table.keys_by_name[sdk::lower_ascii(*name)].push_back(
-            *read_event_fields(event).pubkey.string());
+        table.keys_by_name[sdk::lower_ascii(*name)].push_back(std::move(*pubkey));
         table.known_names.push_back(std::move(*name));
     });
     return table;
@@ -170,13 +174,6 @@
 std::expected<std::vector<std::string>, CliError> resolve_names_to_pubkeys(
     const std::vector<std::string>& names, const ProfileNames& table, bool explicit_identity) {
     std::vector<std::string> resolved;
-    if (names.empty()) return resolved;
-    // Gives what the loop below would give with no entries, where each name has a count of 0:
-    // skipped with an explicit identity, otherwise an error for the first name.
-    if (table.keys_by_name.empty()) {
-        if (explicit_identity) return resolved;
-        return std::unexpected(no_member_named(names.front()));
-    }
     for (const std::string& name : names) {
         auto entry = table.keys_by_name.find(name);
         const std::size_t count = entry == table.keys_by_name.end() ? 0 : entry->second.size();
@@ -187,7 +184,11 @@
             continue;
         }
         if (explicit_identity) continue;
-        if (count == 0) return std::unexpected(no_member_named(name));
+        if (count == 0) {
+            return std::unexpected(CliError::user(
+                "mention '@" + name +
+                "' does not match a current channel member; retry with --mention <pubkey>"));
+        }
         // Lists each key the name could stand for, so the user can copy one into --mention.
         std::string candidates;
         for (const std::string& key : entry->second) {
@@ -212,15 +213,7 @@
     // Needed besides the check on explicit values, because the sources add up: 30 explicit, 15 URI
     // and 10 resolved keys, all different, make 55 and are refused, though each source alone is
     // under the limit.
-    if (merged.size() > kMaxMessageMentions) {
-        // Built step by step: g++ 12 misreads a literal plus a temporary here
-        // as an overflow.
-        std::string message = "too many unique message mentions (max ";
-        message += std::to_string(kMaxMessageMentions);
-        message += ')';
-        return std::unexpected(CliError::user(std::move(message)));
-    }
-    return merged;
+    return within_limit(std::move(merged), "unique message mentions");
 }
 
 std::vector<std::string> missing_members(const std::vector<std::string>& merged,
